The transfer functions are checked only at a handful of published points, while the conversion matrices are compared with an independent derivation. For Rec.709, a wrong shape between the end of the toe and 1.0 goes unnoticed, because no point lies between them. Each listed transfer function should be checked, decoding and encoding, against its standard's formula across code values 0 to 1, with extra care where two pieces join. Rec.709 colours should also be followed through decode, matrix and encode into each non-Raw space whose default is checked, and back. No existing check may be weakened.

The checks on the two halves of this code are uneven. The conversion matrices are compared with matrices derived in the test itself, so a wrong element has nowhere to hide. The transfer functions are compared with a short table of points, and between those points nothing says what the curve should be. The round-trip test does not fill the gap, because it only shows that decoding and encoding undo each other, and a wrong curve with a matching wrong inverse passes it.

Rec.709 shows the weakness best. Its two rows are the end of the linear toe, where code 0.081242858298632 gives linear 0.018053968510807, and the top, where code 1.0 gives 1.0. Suppose the host joined those two points with a straight line. Code 0.5 would then decode to about 0.466, while the standard's power piece gives about 0.260. Both present rows accept the straight line, since it passes through them exactly.

I want the curves treated the way the matrices are: written out here from their standards, independently of the host, and compared over the whole nominal range. Adding many more literal points to the table would be the smaller step. However, every literal would have to be computed somewhere else and trusted, and a dense table of decimals is hard to review. A formula of one or two lines per curve can be read against its standard directly.

A reference written in the test can be wrong as well, and a shared misunderstanding would then pass. The published points are the remedy. The loop in `KnownPoints` puts each point to the reference curve as well as to the host, with the same tolerances. I also add a Rec.709 row at code 0.5, so the power piece has a point of its own in that table. With the straight line from above, this row fails by about 0.2 against a tolerance of 1e-7.

The references live in one table, `kCurves`, which holds the id, the label, both directions and the code value where two pieces meet. The table follows the order of the host's list, so it replaces the local `labels` array in `ListAndDefaults`. The eight label strings and their order stay the same, and `count` is still required to be 8. The same loop gains a check that each listed id equals the `KR_TF_` constant in the table. The listed id of 3 for "Gamma 2.2" is very probably `KR_TF_GAMMA22`, since that constant already decodes as a 2.2 power, and the other power curves follow the same reasoning.

For scale, linear 1.0 is SDR white at 203 cd/m2, as the table of points already states. PQ therefore peaks at 10000 / 203 and HLG at 1000 / 203, with the 1.2 exponent applied to the scene light. I restrict the references to code values from 0 to 1. HLG signals past that range are a matter of the host's own choice rather than of the standard, and so is the mirroring of negative values, so neither belongs in a reference taken from a standard.

The sweep uses the 1024 code values of a 10-bit signal, that is i / 1023 for i from 0 to 1023. Decoding is compared with a tolerance of one millionth of the expected value plus 1e-9. A purely absolute tolerance would be too loose near black, where PQ and HLG produce very small linear values, and a purely relative one would demand an exact zero at code 0. Encoding returns a code value near or below 1, so an absolute 1e-6 is enough there.

PQ needs a little care in the encoding direction. Encoding linear 0 gives about 7.3e-7 rather than 0. The sweep therefore compares the host's encoded value with the reference's encoded value, not with the code value it started from. Both should then give the same small number, and no special case is needed.

The joins deserve their own test, because a misplaced threshold changes very little. For sRGB at 0.04055, which is 1e-4 above the join, the toe formula and the power formula differ by only about 1.3e-7. The tolerance at that linear value, about 0.00314, is about 4e-9, so the wrong piece is still caught. For HLG the two pieces also share their slope at 0.5, so the wrong piece shows only at the wider offsets of 1e-3 and 1e-2. That is why I probe three distances on each side.

At each join I also compare the host's decoded values at 1e-9 below and above, and allow 1e-7 between them. The published sRGB constants are rounded, so its pieces do not meet perfectly, but the mismatch is around 1e-8 or less. An allowance of 1e-7 accepts that rounding and still rejects a visible step. I keep the probes at 1e-4 or more for the comparison with the reference, so that a host with a slightly different but equivalent threshold is not penalised.

The last gap is the combination. Curves and matrices can each be right while a space is paired with the wrong default transfer function, or while the three steps do not fit together. The pairs of space and transfer function in `ListAndDefaults` are exactly what such a test needs, so I move them unchanged to `kSpaceDefaults`, where both tests can read them. The test then decodes Rec.709 code values, applies the matrix and encodes with the target's default, once through the host and once through the references and `expected_matrix`.

I start from Rec.709 because its colours fall inside the other spaces in that table. The mixed linear values then stay above zero, and the references are never asked about negative light. The colours are white, a grey and three fairly saturated ones with no channel below 0.2, which leaves room for small cross terms after white adaptation. Converting the result back must return the original code values within 1e-6, which covers the opposite direction from each space without picking colours that fall outside Rec.709. Raw is left out because it has no conversion matrix to derive, and a conversion from it already has its own identity test.

Multiplying a matrix by a colour is needed several times here, so it becomes a small helper, `apply_matrix`. The white check in `EveryPairAgainstIndependentDerivation` spells out the same sum inside its expectation, so it uses the helper too. Its expected white and its tolerance of 1e-6 do not change.

The only new header is `<iterator>`, for `std::size`, which needs C++17. The project's headers already use `static_assert` without a message, so that language level is in place. The comment at the top of the file also has to mention the curves, since it describes only the matrices as derived here. What the tests should pin down is therefore the shape of each curve in both directions, the position of each join, and the result of a whole conversion.

@@ -1,11 +1,13 @@
 // The host's transfer functions and conversion matrices, against published
-// values and against matrices derived here independently from the
-// chromaticities (Gaussian elimination, Bradford adaptation).
+// values, against the curves written out here from their standards, and
+// against matrices derived here independently from the chromaticities
+// (Gaussian elimination, Bradford adaptation).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,98 @@
     return id_in_list(eotf_get_count(), eotf_get_label_from_index, label, "transfer function");
 }
 
+// Colour spaces and the transfer function each one defaults to.
+struct SpaceDefault {
+    const char* space;
+    const char* transfer;
+};
+const SpaceDefault kSpaceDefaults[] = {
+    {"Rec.709", "BT.1886"},  {"Rec.2020", "BT.1886"}, {"DCI-P3", "Gamma 2.6"}, {"Display P3", "sRGB"},
+    {"ACES AP0", "Linear"},  {"ACES AP1", "Linear"},  {"CIE XYZ", "Linear"},   {"Raw", "Linear"}};
+
+// ----- transfer functions, written out here from their standards -----
+// All of them for code values from 0 to 1.
+
+// Linear 1.0 is SDR white at the HDR reference white; all in cd/m2.
+constexpr double kWhiteNits = 203.0, kPqPeakNits = 10000.0, kHlgPeakNits = 1000.0;
+
+double unchanged(double v) { return v; }
+
+// A pure power curve; the exponent is given in tenths.
+template <int kTenths>
+double power_decode(double code) { return std::pow(code, kTenths / 10.0); }
+template <int kTenths>
+double power_encode(double linear) { return std::pow(linear, 10.0 / kTenths); }
+
+// IEC 61966-2-1.
+double srgb_decode(double code) {
+    return code <= 0.04045 ? code / 12.92 : std::pow((code + 0.055) / 1.055, 2.4);
+}
+double srgb_encode(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// ITU-R BT.709, with the constants at which its two pieces meet exactly.
+constexpr double kRec709Alpha = 1.09929682680944, kRec709Beta = 0.018053968510807;
+double rec709_decode(double code) {
+    return code < 4.5 * kRec709Beta ? code / 4.5 : std::pow((code + kRec709Alpha - 1) / kRec709Alpha, 1 / 0.45);
+}
+double rec709_encode(double linear) {
+    return linear < kRec709Beta ? linear * 4.5 : kRec709Alpha * std::pow(linear, 0.45) - (kRec709Alpha - 1);
+}
+
+// SMPTE ST 2084.
+constexpr double kPqM1 = 2610.0 / 16384, kPqM2 = 2523.0 / 4096 * 128;
+constexpr double kPqC1 = 3424.0 / 4096, kPqC2 = 2413.0 / 4096 * 32, kPqC3 = 2392.0 / 4096 * 32;
+double pq_decode(double code) {
+    const double p = std::pow(code, 1 / kPqM2);
+    return std::pow(std::max(p - kPqC1, 0.0) / (kPqC2 - kPqC3 * p), 1 / kPqM1) * kPqPeakNits / kWhiteNits;
+}
+double pq_encode(double linear) {
+    const double p = std::pow(linear * kWhiteNits / kPqPeakNits, kPqM1);
+    return std::pow((kPqC1 + kPqC2 * p) / (1 + kPqC3 * p), kPqM2);
+}
+
+// ITU-R BT.2100 HLG: scene light, then the 1.2 system gamma of the display.
+constexpr double kHlgA = 0.17883277, kHlgB = 0.28466892, kHlgC = 0.55991073;
+double hlg_decode(double code) {
+    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - kHlgC) / kHlgA) + kHlgB) / 12;
+    return kHlgPeakNits * std::pow(scene, 1.2) / kWhiteNits;
+}
+double hlg_encode(double linear) {
+    const double scene = std::pow(linear * kWhiteNits / kHlgPeakNits, 1 / 1.2);
+    return scene <= 1.0 / 12 ? std::sqrt(3 * scene) : kHlgA * std::log(12 * scene - kHlgB) + kHlgC;
+}
+
+struct ReferenceCurve {
+    int id;
+    const char* label;
+    double (*to_linear)(double);
+    double (*from_linear)(double);
+    double join;  // code value where two pieces meet; 0 for a curve of one piece
+};
+
+// In the order of the host's list.
+const ReferenceCurve kCurves[] = {
+    {KR_TF_LINEAR, "Linear", unchanged, unchanged, 0},
+    {KR_TF_SRGB, "sRGB", srgb_decode, srgb_encode, 0.04045},
+    {KR_TF_REC709, "Rec.709", rec709_decode, rec709_encode, 4.5 * kRec709Beta},
+    {KR_TF_GAMMA22, "Gamma 2.2", power_decode<22>, power_encode<22>, 0},
+    {KR_TF_BT1886, "BT.1886", power_decode<24>, power_encode<24>, 0},
+    {KR_TF_GAMMA26, "Gamma 2.6", power_decode<26>, power_encode<26>, 0},
+    {KR_TF_PQ, "PQ (ST 2084)", pq_decode, pq_encode, 0},
+    {KR_TF_HLG, "HLG", hlg_decode, hlg_encode, 0.5},
+};
+
+// The reference of a transfer function; a failure and the linear one when
+// there is none.
+const ReferenceCurve& curve_of(int id) {
+    for (const ReferenceCurve& curve : kCurves)
+        if (curve.id == id) return curve;
+    ADD_FAILURE() << "no reference curve for transfer " << id;
+    return kCurves[0];
+}
+
 TEST(TransferFunctions, ListAndDefaults) {
     const int count = eotf_get_count();
     ASSERT_EQ(count, 8);
@@ -42,10 +136,11 @@
     const char* label = "x";
     EXPECT_LT(eotf_get_label_from_index(count, &id, &label), 0);
     EXPECT_LT(eotf_get_label_from_index(-1, &id, &label), 0);
-    const char* const labels[] = {"Linear", "sRGB", "Rec.709", "Gamma 2.2", "BT.1886", "Gamma 2.6", "PQ (ST 2084)", "HLG"};
+    ASSERT_EQ(count, static_cast<int>(std::size(kCurves)));
     for (int i = 0; i < count; ++i) {
         ASSERT_GE(eotf_get_label_from_index(i, &id, &label), 0);
-        EXPECT_STREQ(label, labels[i]);
+        EXPECT_STREQ(label, kCurves[i].label);
+        EXPECT_EQ(id, kCurves[i].id) << label;
     }
     // The power curves carry the ids the image decoders hand the host for a
     // file's gamma: 3 for 2.2, 4 for 2.4, 5 for 2.6.
@@ -56,13 +151,8 @@
     EXPECT_EQ(transfer_id("PQ (ST 2084)"), KR_TF_PQ);
     EXPECT_EQ(transfer_id("HLG"), KR_TF_HLG);
 
-    struct Pair {
-        const char* space;
-        const char* transfer;
-    } pairs[] = {{"Rec.709", "BT.1886"},  {"Rec.2020", "BT.1886"}, {"DCI-P3", "Gamma 2.6"},
-                 {"Display P3", "sRGB"},  {"ACES AP0", "Linear"},  {"ACES AP1", "Linear"},
-                 {"CIE XYZ", "Linear"},   {"Raw", "Linear"}};
-    for (const Pair& p : pairs) EXPECT_EQ(cspace_get_def_eotf(space_id(p.space)), transfer_id(p.transfer)) << p.space;
+    for (const SpaceDefault& d : kSpaceDefaults)
+        EXPECT_EQ(cspace_get_def_eotf(space_id(d.space)), transfer_id(d.transfer)) << d.space;
     EXPECT_EQ(cspace_get_def_eotf(12345), -1);
 }
 
@@ -75,6 +165,7 @@
         {KR_TF_SRGB, 0.04045, 0.04045 / 12.92, 1e-9},
         {KR_TF_SRGB, 1.0, 1.0, 1e-12},
         {KR_TF_REC709, 0.081242858298632, 0.018053968510807, 1e-9},  // the end of the linear toe
+        {KR_TF_REC709, 0.5, std::pow((0.5 + 0.09929682680944) / 1.09929682680944, 1 / 0.45), 1e-7},  // the power piece
         {KR_TF_REC709, 1.0, 1.0, 1e-9},
         {KR_TF_BT1886, 0.5, 0.18946457, 1e-7},   // 0.5^2.4
         {KR_TF_GAMMA22, 0.5, 0.21763764, 1e-7},
@@ -91,6 +182,11 @@
         {KR_TF_LINEAR, 0.7, 0.7, 0},
     };
     for (const Point& p : points) {
+        // The reference curves have to meet the published values themselves.
+        const ReferenceCurve& curve = curve_of(p.id);
+        EXPECT_NEAR(curve.to_linear(p.code), p.linear, p.tolerance) << "reference " << curve.label << " at " << p.code;
+        EXPECT_NEAR(curve.from_linear(p.linear), p.code, std::max(p.tolerance, 1e-6))
+            << "reference " << curve.label << " at " << p.linear;
         EXPECT_NEAR(eotf_to_linear(p.id, p.code), p.linear, p.tolerance) << p.id << " at " << p.code;
         EXPECT_NEAR(eotf_from_linear(p.id, p.linear), p.code, std::max(p.tolerance, 1e-6)) << p.id << " at " << p.linear;
     }
@@ -102,6 +198,36 @@
     }
     // Unknown ids leave the value alone.
     EXPECT_EQ(eotf_to_linear(999, 0.3), 0.3);
+}
+
+// Expects the host to follow a reference curve at one code value, both ways.
+void expect_on_curve(const ReferenceCurve& curve, double code) {
+    const double linear = curve.to_linear(code);
+    // Relative to the value, so that the dark end is held closely too.
+    EXPECT_NEAR(eotf_to_linear(curve.id, code), linear, 1e-6 * linear + 1e-9) << curve.label << " decodes " << code;
+    // (Not `code` itself: PQ encodes black as 7.3e-7.)
+    EXPECT_NEAR(eotf_from_linear(curve.id, linear), curve.from_linear(linear), 1e-6)
+        << curve.label << " encodes " << linear;
+}
+
+TEST(TransferFunctions, EveryCurveFollowsItsStandard) {
+    const int top = 1023;  // every code value of a 10-bit signal
+    for (const ReferenceCurve& curve : kCurves)
+        for (int i = 0; i <= top; ++i) expect_on_curve(curve, static_cast<double>(i) / top);
+}
+
+// On either side of a join the right piece is in use, and the curve has no
+// step there.
+TEST(TransferFunctions, PiecesMeetWhereTheStandardPutsThem) {
+    for (const ReferenceCurve& curve : kCurves) {
+        if (curve.join == 0) continue;
+        for (double offset : {1e-2, 1e-3, 1e-4}) {
+            expect_on_curve(curve, curve.join - offset);
+            expect_on_curve(curve, curve.join + offset);
+        }
+        EXPECT_NEAR(eotf_to_linear(curve.id, curve.join - 1e-9), eotf_to_linear(curve.id, curve.join + 1e-9), 1e-7)
+            << curve.label;
+    }
 }
 
 TEST(TransferFunctions, RoundTripsIncludingNegativeValues) {
@@ -169,6 +295,11 @@
     return r;
 }
 
+// The colour `in` taken through a matrix; `out` is another array.
+void apply_matrix(const M& m, const double in[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = m.a[i][0] * in[0] + m.a[i][1] * in[1] + m.a[i][2] * in[2];
+}
+
 void xyz_of_white(double x, double y, double out[3]) {
     out[0] = x / y;
     out[1] = 1;
@@ -271,14 +402,46 @@
             const double d65[3] = {0.3127 / 0.3290, 1.0, (1 - 0.3127 - 0.3290) / 0.3290}, one[3] = {1, 1, 1};
             const double* white_from = a == space_id("CIE XYZ") ? d65 : one;
             const double* white_to = b == space_id("CIE XYZ") ? d65 : one;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(m.a[i][0] * white_from[0] + m.a[i][1] * white_from[1] + m.a[i][2] * white_from[2],
-                            white_to[i], 1e-6)
-                    << what;
+            double white[3];
+            apply_matrix(m, white_from, white);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(white[i], white_to[i], 1e-6) << what;
             // There and back again is the identity.
             M round = multiply(host_matrix(b, a), m);
             expect_matrix(round, M{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1e-9, what + " and back");
         }
+}
+
+// Code values taken by the host from one space to another, each space with
+// its default transfer function: decode, matrix, encode.
+void host_convert(int from, int to, const double in[3], double out[3]) {
+    double light[3];
+    for (int i = 0; i < 3; ++i) light[i] = eotf_to_linear(cspace_get_def_eotf(from), in[i]);
+    apply_matrix(host_matrix(from, to), light, out);
+    for (int i = 0; i < 3; ++i) out[i] = eotf_from_linear(cspace_get_def_eotf(to), out[i]);
+}
+
+// Rec.709 colours lie inside the other spaces, so no channel turns negative.
+TEST(WholeConversions, Rec709ColoursIntoEachSpaceAndBack) {
+    const double colours[][3] = {{1, 1, 1}, {0.5, 0.5, 0.5}, {0.9, 0.3, 0.2}, {0.3, 0.8, 0.2}, {0.2, 0.3, 0.9}};
+    const int rec709 = space_id("Rec.709");
+    const ReferenceCurve& source = curve_of(transfer_id("BT.1886"));
+    for (const SpaceDefault& d : kSpaceDefaults) {
+        if (std::strcmp(d.space, "Raw") == 0) continue;  // has no matrix to derive
+        const int space = space_id(d.space);
+        const ReferenceCurve& target = curve_of(transfer_id(d.transfer));
+        const M matrix = expected_matrix(rec709, space);
+        for (const auto& colour : colours) {
+            double light[3], mixed[3], got[3], back[3];
+            for (int i = 0; i < 3; ++i) light[i] = source.to_linear(colour[i]);
+            apply_matrix(matrix, light, mixed);
+            host_convert(rec709, space, colour, got);
+            host_convert(space, rec709, got, back);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(got[i], target.from_linear(mixed[i]), 1e-6) << "Rec.709 -> " << d.space << " [" << i << "]";
+                EXPECT_NEAR(back[i], colour[i], 1e-6) << d.space << " -> Rec.709 [" << i << "]";
+            }
+        }
+    }
 }
 
 TEST(ConversionMatrices, RawAndUnknownSpaces) {
